The link tests claim that a failed try repeats the same frame, but they never look at the bytes sent. The recovery test checks only the sequences that the simulator recorded, and the test where all tries fail infers their number from elapsed time. Both should confirm that the identical frame really goes out again, so that a missing or altered repeat cannot pass.

The recovery test ends with a loop over `simulator.requests()` that expects sequence 32 in each entry. That loop accepts a list with a single entry, so it does not show that a second frame was sent. The other checks beside it, one "ABRE" in the journal and an open coupon, also hold if the fault never fires and the first try simply succeeds. A request lost on the line is probably not recorded in full either, which makes the simulator's list a weak witness of what the link sent. The test where all tries fail has a similar gap: it bounds the elapsed time between 19000 and 22000 ms, which measures waiting and not sending.

The wire is the right place to look, because `com.wire()` holds every byte that reached the device, whatever the simulator did with it. I want a small helper, `timesSent`, in `LinkTest`, which both tests can use. It returns how many times a given frame stands on the wire back to back, or 0 if any other byte is there. Counting entries in `requests()` would be shorter, but it would depend on how the simulator books a lost request, and it would not compare whole frames.

The expected frames are written out by hand, check byte included, so the tests do not rely on the link's own frame building. For the open coupon command the bytes are 0x02, 32, 0x1B, '$', '1', '0', 0x03, and their XOR is 0x1F. The status command has '3', '2' in place of '1', '0', and since both pairs XOR to 1, its check is 0x1F as well.

Suppose the recovery test runs and only one open coupon frame goes out, with sequence 32. Today the loop sees 32 and passes. With the helper, 8 bytes on the wire give a count of 1, and the expectation of at least 2 fails. If a repeat goes out with sequence 33, the byte at index 9 differs from the expected 32 and the count is 0. Two identical frames make 16 bytes and a count of 2, which passes. In the other test, a link that waits the full 19000 ms but sends the status frame once satisfies both time bounds today, while the new expectation of exactly 3 needs 24 matching bytes.

For recovery I ask for at least two frames and not exactly two, because what matters there is that a repeat happened and that each frame was the same. The failing case has a fixed number of tries, so an exact count fits. A frame cut short must not count, and the helper returns 0 when the wire length is not a multiple of the frame length. The existing sequence loop and both time limits stay, since they still pin the simulator's view and the pauses.

@@ -17,7 +17,18 @@
 // command. Time is read from the test clock, which lets the waits of several seconds be checked
 // against limits. The fixture's link is freshly opened, so a test's first command carries sequence
 // 32.
-class LinkTest : public PrinterTest {};
+class LinkTest : public PrinterTest {
+ protected:
+  // How many times `frame` went out, back to back; 0 when the wire holds anything else.
+  std::size_t timesSent(const Bytes& frame) const {
+    const Bytes& wire = com.wire();
+    if (wire.size() % frame.size() != 0) return 0;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+      if (wire[i] != frame[i % frame.size()]) return 0;
+    }
+    return wire.size() / frame.size();
+  }
+};
 
 TEST_F(LinkTest, CommandWithoutParametersIsSevenBytesAndTheirXor) {
   ASSERT_TRUE(link.command(kCmdStatus, std::string_view{}, 1000));
@@ -75,6 +86,10 @@
   EXPECT_TRUE(simulator.couponOpen());
   // A repeat under a new sequence would look like a new command to the printer.
   for (const auto& r : simulator.requests()) EXPECT_EQ(r.sequence, 32);
+  // The requests above are the simulator's record and may be a single one. The wire shows that the
+  // frame really went again, the same to the last byte.
+  const Bytes frame = {0x02, 32, 0x1B, '$', '1', '0', 0x03, 0x1F};
+  EXPECT_GE(timesSent(frame), 2u) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +131,9 @@
   EXPECT_GE(clock.now() - start, 19000u);
   // A fourth try would add another pause and receive, 7 s more, and pass this limit.
   EXPECT_LT(clock.now() - start, 22000u);
+  // The time shows only the waits; each of the three tries must also have sent the same frame.
+  const Bytes frame = {0x02, 32, 0x1B, '$', '3', '2', 0x03, 0x1F};
+  EXPECT_EQ(timesSent(frame), 3u);
 }
 
 TEST_F(LinkTest, AnAckThenAnotherAckIsARefusalWith255) {
